The length limit of the site title is typed separately in its verifier, its help, its field maximum and its refusal message, and the biography repeats this with its own limit. A comment has to warn that the title's copies must agree. The title, biography and info line alignments likewise each spell out the same three keys.

Each of these two length limits should be stated once per setting, and the three keys once for those rows, so that a later change cannot leave the page promising something that the check refuses. Accepted values, labels, help and messages must stay exactly as they are today.

The `TITRE_SITE` row gives its upper limit four times: in `texte_affiche(1, 60)`, in the help sentence, in `.maxi = 60` and in the refusal message. The comment above it says outright that all four must agree, which means that nothing but the reader's care keeps them together. `BIO_SITE` has the same shape, with 160 in the same four positions. That makes eight literals for two decisions.

The cost appears as soon as someone moves a limit. Suppose the title may grow to 80 characters and only the verifier is changed. The verifier then accepts a title of 70 characters, while the field still carries a maximum of 60 and the help still says 60. If the help is changed and the verifier forgotten, the page invites a title that it then refuses. Neither slip is a compile error, because two of the copies sit inside French sentences.

The alignment rows have a milder form of the same problem. `TITRE_ALIGNEMENT`, `BIO_ALIGNEMENT` and `INFOS_ALIGNEMENT` each write a table with the keys "gauche", "centre" and "droite". The keys are the values of the settings, so a typing slip in one table would make that row refuse a value that its two neighbours accept. The comment above the rows already describes them as sharing the same three keys, but the code only copies them.

I want each fact to have one home, without changing anything that a user or a saved setting can observe. The two groups of rows are regular enough for a small builder each, in the manner of `entier_p` and `choix_p`, which already build the common kinds of row. I put both builders in an unnamed namespace in this source file, because the shared header does not need to know about them and they only serve the rows built here.

`texte_court_p` takes the minimum and the maximum once. It passes them to `texte_affiche`, stores the maximum in `.maxi`, and writes the help and the refusal from the same numbers. The two help texts already end identically after their opening sentence: the limit in brackets, then the remark on emojis, with only the sample emojis differing. So the caller supplies the opening, the emojis and the subject of the refusal, and the builder supplies the rest.

The two refusals are not worded alike, and I must keep that difference. The title says that it must have from 1 to 60 characters, whereas the biography states only a maximum, because an empty biography is valid. This distinction follows from the minimum, so the builder can choose the wording by testing `mini > 0`. With 1 and 60 it gives « le titre doit faire de 1 à 60 caractères (emojis permis) », and with 0 and 160 it gives « la biographie fait 160 caractères au maximum (emojis permis) ». Both are the present sentences, character for character.

A lighter option is a named constant per limit, used in the verifier and in `.maxi`. It would leave the numbers in the help and in the refusal as literals, and those are the copies that are easiest to forget. Building these sentences from the constant at each call would work, but it would put the same concatenation in two rows. Another option is to derive the refusal from the generic message of `Param` by leaving `erreur` empty, but that would probably change the wording, so I rule it out.

The type of the maximum needs some care. `Nombre` is a variant of `std::int64_t` and `double`, and the refusal phrase of a number is written differently for the two kinds. Today the literal 60 selects the integer alternative. In the builder the limit is a `std::size_t`, because that is what `texte_affiche` expects, so I convert it explicitly to `std::int64_t` before storing it. Without that cast, an unsigned 64-bit value has no non-narrowing conversion to either alternative and the line would not compile.

For the alignments, `alignement_p` holds the keys and the two labels that do not vary, and hands everything to `choix_p`. The middle label cannot be shared: the title reads « Au milieu (centré) », while the biography and the info line use the feminine « centrée ». I therefore pass that label as an argument. It arrives as a `std::string_view`, which suits the parameter type of `table`, and the choices own their labels as `std::string`, so no view outlives the call.

One shared table object for the three rows would also remove the copies, for instance a static pointer returned by a function. The gender of the middle label would then force either two tables or a changed label. Building a small table per row costs nothing that matters, since the registry is constructed once at first use. The logo stays out of this: the comment above the three rows mentions it only as something they can be placed differently from, and its row keeps its own table.

Some concrete values show that behaviour holds. A title of 61 characters is refused today by `texte_affiche(1, 60)` with the sentence that names 1 and 60, and the new row calls the same verifier with the same bounds and produces the same sentence. A title made only of spaces is trimmed by `rogner` to an empty text and fails the minimum of 1 in both forms. The same input for the biography becomes an empty text that the minimum of 0 accepts. For `BIO_ALIGNEMENT`, "centre" is accepted and "centree" is refused, before and after, because the keys are compared exactly.

Three comments also need attention. The warning about four places that must agree becomes false, so I replace it with one that says where the limit goes. Its explanation that an emoji counts as one character, and that a byte count would be wrong, moves to the builder, where it now covers both texts. The introduction to the identity rows names the builder, and the introduction to the placement rows can no longer claim that every table is written in place.

A test should pin the observable rows and not the builders. For `TITRE_SITE` and `BIO_SITE` it can compare `aide`, `erreur` and `maxi` with the full expected values, and check that `maxi` holds the integer alternative. It can then run `accepter` on texts at the limit and one character past it, including one made of emojis, and on the empty text for both rows. For the alignments it can compare the keys, their order and the three labels of each row, with the masculine and feminine forms of the middle label.

The main risk lies in the assembled sentences, where a lost space or a misplaced bracket would go unnoticed by the compiler. I therefore keep the pieces few and put the separating spaces in the fixed parts, so that the caller's text starts and ends on a word or an emoji. Names, sections, labels and the order of the rows stay as they stand, so stored settings still find their descriptors. What changes is the effort of the next adjustment: a new title limit becomes one number in one row.

@@ -7,34 +7,61 @@
 
 using namespace verificateurs;
 
+namespace {
+
+// Row for a short text shown on the page. The limits are given once and go from here to the
+// verifier, the field, the help and the refusal, so the four cannot disagree. They count
+// characters as the user sees them, one per emoji, so a byte count would be wrong: a single emoji
+// takes several bytes in UTF-8. `aide` is the opening of the help, without its final stop, and
+// `sujet` names the text at the start of the refusal ("le titre").
+Param texte_court_p(std::string nom, std::string groupe, std::string libelle, std::size_t mini,
+                    std::size_t maxi, const std::string& aide, const std::string& emojis,
+                    const std::string& sujet) {
+    const std::string limite = std::to_string(maxi) + " caractères";
+    // A text that may be empty has only its maximum to state.
+    const std::string regle = mini > 0
+                                  ? " doit faire de " + std::to_string(mini) + " à " + limite
+                                  : " fait " + limite + " au maximum";
+    return Param(std::move(nom), std::move(groupe), std::move(libelle), Type::Texte,
+                 texte_affiche(mini, maxi),
+                 {.decoder = rogner,
+                  .aide = aide + " (" + limite + " au maximum). Les emojis sont permis " + emojis +
+                          " (chacun compte pour un caractère).",
+                  .maxi = static_cast<std::int64_t>(maxi),
+                  .erreur = sujet + regle + " (emojis permis)"});
+}
+
+// Row for the alignment of one text of the header. The keys are the values of the settings and are
+// the same for every such text. Only the label of the middle choice varies, because it agrees in
+// gender with the text it describes ("centré", "centrée").
+Param alignement_p(std::string nom, std::string groupe, std::string libelle,
+                   std::string_view libelle_centre, std::string aide) {
+    return choix_p(
+        std::move(nom), std::move(groupe), std::move(libelle),
+        table({{"gauche", "À gauche"}, {"centre", libelle_centre}, {"droite", "À droite"}}),
+        std::move(aide));
+}
+
+}  // namespace
+
 // Builds the title and biography rows. Each text is followed by its size in pixels, and the two
-// texts follow the same pattern: rogner as decoder, texte_affiche as verifier, and an error
-// message of their own that states the limit.
+// texts are built by texte_court_p, so they follow the same pattern.
 std::vector<Param> lignes_identite() {
     std::vector<Param> lignes;
-    // The limit of 60 is written in texte_affiche(1, 60), in the help, in maxi and in erreur, and
-    // all four must agree. It counts characters as the user sees them, one per emoji, so a byte
-    // count would be wrong here: a single emoji takes several bytes in UTF-8.
-    lignes.push_back(Param(
-        "TITRE_SITE", "identite", "Titre", Type::Texte, texte_affiche(1, 60),
-        {.decoder = rogner,
-         .aide = "Le titre de la page : par exemple le nom de ta collection (60 caractères au "
-                 "maximum). Les emojis sont permis 🎴✨ (chacun compte pour un caractère).",
-         .maxi = 60,
-         .erreur = "le titre doit faire de 1 à 60 caractères (emojis permis)"}));
+    // The limit of 60 is written only here: texte_court_p carries it to the verifier, the field,
+    // the help and the refusal.
+    lignes.push_back(texte_court_p("TITRE_SITE", "identite", "Titre", 1, 60,
+                                   "Le titre de la page : par exemple le nom de ta collection",
+                                   "🎴✨", "le titre"));
     // The help is an empty string because the unit comes after it in the argument list. Leaving it
     // out would make "px" the help text.
     lignes.push_back(entier_p("TITRE_TAILLE", "identite", "Taille du titre", 18, 80, "", "px"));
     // The minimum is 0, where the title has 1: an empty biography is a valid value and means that
     // no line is shown.
-    lignes.push_back(Param(
-        "BIO_SITE", "identite", "Courte biographie", Type::Texte, texte_affiche(0, 160),
-        {.decoder = rogner,
-         .aide =
-             "Une ligne sous le titre, en plus petit. Laisse vide pour ne rien afficher (160 "
-             "caractères au maximum). Les emojis sont permis 😀📚 (chacun compte pour un caractère).",
-         .maxi = 160,
-         .erreur = "la biographie fait 160 caractères au maximum (emojis permis)"}));
+    lignes.push_back(texte_court_p(
+        "BIO_SITE", "identite", "Courte biographie", 0, 160,
+        "Une ligne sous le titre, en plus petit. Laisse vide pour ne rien afficher", "😀📚",
+        "la biographie"));
     // The two size ranges, 10 to 40 here and 18 to 80 for the title, overlap between 18 and 40.
     // Keeping the biography smaller is therefore a relation between two settings, which the bounds
     // of this row alone do not express.
@@ -139,9 +166,10 @@
     return lignes;
 }
 
-// Builds the rows for the placement of the menu, toolbar, pack, logo and texts. All are choix_p
-// rows with tables written in place. Keys are plain ASCII without accents ("centree", "icones"),
-// while the labels carry the full French spelling.
+// Builds the rows for the placement of the menu, toolbar, pack, logo and texts. All are rows of
+// choices: the three texts go through alignement_p, the others write their table in place. Keys
+// are plain ASCII without accents ("centree", "icones"), while the labels carry the full French
+// spelling.
 std::vector<Param> lignes_disposition() {
     std::vector<Param> lignes;
     // "lateral" needs a wide screen and falls back to the centred menu otherwise. The stored
@@ -208,18 +236,16 @@
         "tout de suite sur cette page."));
     // Title, biography and info line each have their own alignment with the same three keys, so
     // they can be placed differently from one another and from the logo.
-    lignes.push_back(choix_p(
+    lignes.push_back(alignement_p(
         "TITRE_ALIGNEMENT", "disposition", "Titre de la collection : alignement",
-        table({{"gauche", "À gauche"}, {"centre", "Au milieu (centré)"}, {"droite", "À droite"}}),
+        "Au milieu (centré)",
         "Où se place le titre dans l'en-tête de toutes les pages. L'effet se voit tout de "
         "suite sur cette page."));
-    lignes.push_back(choix_p(
-        "BIO_ALIGNEMENT", "disposition", "Biographie : alignement",
-        table({{"gauche", "À gauche"}, {"centre", "Au milieu (centrée)"}, {"droite", "À droite"}}),
-        "Où se place la courte biographie sous le titre."));
-    lignes.push_back(choix_p(
-        "INFOS_ALIGNEMENT", "disposition", "Ligne d'infos : alignement",
-        table({{"gauche", "À gauche"}, {"centre", "Au milieu (centrée)"}, {"droite", "À droite"}}),
+    lignes.push_back(alignement_p("BIO_ALIGNEMENT", "disposition", "Biographie : alignement",
+                                  "Au milieu (centrée)",
+                                  "Où se place la courte biographie sous le titre."));
+    lignes.push_back(alignement_p(
+        "INFOS_ALIGNEMENT", "disposition", "Ligne d'infos : alignement", "Au milieu (centrée)",
         "La ligne « 44 cartes dans la collection · Wikipédia (fr) · page du… » sous la "
         "biographie."));
     return lignes;
